A screen recording that is left unattended runs on until someone stops it or it can no longer be written, so a forgotten one slowly fills the disk. Let the user put a whole number of minutes under `Setting/RecordingMinutes` in the settings. A recording then ends by itself at that length and is kept as a normal file. Without a positive number there, recordings stay unlimited as today.

`recordFile` runs once per recorded frame. After a frame it increments `recordTicks` and, on each full second, writes the elapsed time into `ui.recordTime`. The elapsed time is used for nothing else there, so its length never ends a recording. For someone who watches a board warm up and walks away, the useful part is followed by hours of video that nobody wants.

The tick is the right place for a limit because it already holds the count and the frame rate. A separate single-shot timer would need a new member in the class, and it would measure wall-clock time, whereas the label counts ticks. When ticks come late, the two would disagree. Counting ticks means the recording ends when the displayed time reaches the limit. The price is that a lagging recorder may take somewhat longer than that in real time.

The limit comes through `getSettingOrDefault`, which returns a key without a default as it is stored. `RecordingMinutes` therefore needs nothing new in `ConfigManager`, and a missing key gives empty text. `ConfigManager` opens the settings file on every access, so I don't want to read it at every frame. The limit is in whole minutes, so it is enough to check the tick count first and read the setting only on a full minute. `toInt` gives 0 for empty text, for words and for "1.5", and I treat 0 and negative numbers as no limit. I compare elapsed minutes with the limit instead of multiplying the limit into ticks, because a huge stored number could overflow an `int`.

At 10 frames per second, tick 600 currently sets the label to "00:01:00" and recording continues. With "1" stored, the same tick ends the recording. With "2" stored, one elapsed minute is below the limit, so it continues until tick 1200. With nothing stored, tick 600 does exactly what it does now. The comparison is "at least", not "equal", because the setting can change during a recording: if it is lowered to 1 after three and a half minutes, the recording ends at the fourth minute.

Reaching the limit is what the user asked for, so a file that is written whole needs no warning, only a log line that explains the end. `stopRecording` returns false when the end of the file could not be written, and in that case `showRecordingStopped` has to tell the user. I also call `blockRecordButton` first. Otherwise, a click meant to stop the recording at that very moment would probably start a new one. `rate` is a local copy, so nothing touches the recorder after it has been closed. A test should call `recordFile` with "1" stored and check that `isRecording()` is still true after 599 ticks and false after 600, with the file present. It should also check that an absent, zero or non-numeric value leaves the recording running past 600 ticks.

@@ -37,6 +37,19 @@
     QStringList names = QDir(folder).entryList({pattern}, QDir::Files | QDir::Readable, QDir::Name);
     std::reverse(names.begin(), names.end());
     return names;
+}
+
+// Whether a recording has reached the length the user allows it: Setting/RecordingMinutes, a
+// whole number above 0. Missing or anything else: no limit. The settings file is opened at
+// every reading, so it is asked on full minutes only, not with every frame.
+bool recordingLimitReached(int ticks, int frameRate)
+{
+    const int ticksPerMinute = 60 * std::max(1, frameRate);
+    if (ticks % ticksPerMinute != 0)
+        return false;
+    const int limit =
+        ConfigManager::getInstance()->getSettingOrDefault(QStringLiteral("RecordingMinutes")).toInt();
+    return limit > 0 && ticks / ticksPerMinute >= limit;
 }
 
 } // namespace
@@ -254,6 +267,14 @@
     const int rate = std::max(1, recorder->frameRate());
     if (recordTicks % rate == 0)
         ui.recordTime->setText(recordTimeText(recordTicks, rate));
+    if (recordingLimitReached(recordTicks, rate)) {
+        // The end the user asked for: only a file that is not whole needs a warning. The button
+        // is blocked so that a click meant to stop this recording does not start another.
+        LOG_INFO(LOG_ORVIK) << "recording" << lastVideoPath << "ended at the length set for recordings";
+        blockRecordButton();
+        if (!stopRecording())
+            showRecordingStopped();
+    }
 }
 
 void Orvik::showRecordingStopped()
